In a package of maximum order 1, the coefficient utilities disagree on how a vector is stored. datrashn identifies a term by its position, while datrash, daswap, dagauss, damono and dacycle rely on the stored half-codes, and damono always writes its single term where the constant belongs. Linear series can therefore come back with the wrong monomials. These five routines should handle order 1 correctly. There, datrash should add the removed variable's coefficient to the constant, and a nonzero coefficient that the target vector cannot hold should stop the run with an error. Results at higher orders must stay the same.

The starting point is the comment in datrashn. When dai.nomax is 1, the position itself names the monomial: cell 0 is the constant and cell k is variable k to the first power, so datrashn decodes no codes. The other routines that walk over terms do not follow that rule. datrash, daswap, dagauss, damono and dacycle all pass term_code1 and term_code2 to dancd, whatever the order of the package is.

If position is what defines a term, nothing obliges the writer of a linear vector to keep the half-codes beside it current. They may be zero, or they may be left over from an earlier user of the same pool slots. Whether some writers fill them anyway is something I still have to check, but the routines here should not depend on it. Reading by position gives the same exponents wherever the codes happen to be right, and correct ones where they are not.

Two of the routines are wrong at order 1 even with perfect codes, because of where they write. datrash copies each coefficient to B.start + l, and l simply counts the terms, so every coefficient keeps its position and only the codes change. damono writes its single term to B.start and sets the length to 1. Read by position, that result is always a constant.

Take a = 5 + 3 x1 + 2 x2 in a package of order 1 with two variables, so the cells hold 5, 3, 2. damono with n = 3 returns c = 2 today and puts 2 in the first cell of b, which makes b the constant 2. If the codes are zero, the exponent vector it returns is zero as well. With the new lines, j(2) is 1, c is 2, and the cells of b are 0, 0, 2.

For the same a, datrash(1, a, b) leaves 5, 3, 2 in b, so x1 survives untouched. The new result is 8, 0, 2. daswap(1, 2, a) should give 5, 2, 3. With zero codes, the present loop writes all three coefficients to the same entry of the work array, and only the last one, 2, remains there.

The sum in datrash is a deliberate choice. At higher orders the routine only lowers the exponent of each term and leaves terms that end up on the same monomial side by side. One cell cannot hold two constants, so at order 1 something has to give. Adding them keeps the value that the separate terms represent together, whereas overwriting would lose a coefficient. datrashn rebuilds its result with dapok and keeps doing so; I do not change its rule for terms that meet.

dagauss needs only the right exponents. For a = 2 x1, b = 3 x1 and n = 1, the only pair with a nonzero product is the one between the two x1 cells. The exponents add up to 2, so the sum is 6 times moment(2). With zero codes, the present lines would use moment(0) for that pair. dacycle has the same problem on the reading side: its coefficient is already right, and its exponent vector is not.

I could repeat the positional test from datrashn inside each routine, but separate copies of it can drift apart. I prefer one small set of helpers in the anonymous namespace. term_exponents chooses between position and half-codes. read_cells and write_cells move a whole linear vector through a local array. Copying it out first also makes datrash safe when a and b are the same handle, and it lets daswap work in place.

Another option is to refresh the half-codes before each walk and keep the existing loops. That would not help damono or datrash, since their problem is the slot they write to, and it would make these routines write to their input vector. Sending daswap through dapac at order 1 does not appeal to me either. dapac drops small coefficients as it packs, and I would have to verify that it preserves positions. Exchanging two cells directly avoids the question.

write_cells has to deal with a target that has fewer cells than the package has variables. A zero coefficient beyond the capacity loses nothing, so it is ignored. A nonzero one cannot be stored, so the routine prints its message and stops through dadeb, in the same way that datrash and damono already report a lack of room. daswap gets its own message and tag for this. Otherwise write_cells fills the whole capacity and sets the length to it, so no old coefficient survives in an unused cell. read_cells treats cells beyond the current length as zero.

The same helpers can carry the sparse code too. datra, datrash and damono each copy a coefficient, two codes and the monomial number by hand. A Term struct with read_term and write_term does that in one place, and exponent and lower_exponent handle one variable's digit. The term is still read completely before anything is written, which matters because the source and target slot can be the same. The arithmetic is unchanged: with weight 4 and base 4, code 9 holds exponent 2, and clearing it gives 1.

datra probably deals with order 1 before it reaches its loop, so I move only the loop to the helpers and add no positional branch. The normal form code calls it with 2 * i as the variable, so it must keep producing exactly the terms it produces now: zero exponents are skipped, the others drop by one, and the coefficient is not scaled.

datrashn also reads a vector with nvar equal to 0 by position at higher orders, and I keep that case explicitly. I do not extend it to the other routines, because at higher orders a and b can have different layouts, and defining that mixture is a separate question. In damono and dacycle the term count at order 1 remains the stored length, so a cell holding zero still counts as a term. The comment above damono needs correcting, since writing b can now replace every cell and not just the first term.

Tests should start a package of order 1 with at least two variables and use different coefficients in every cell, so that a misplaced one shows up. They should pin the 8, 0, 2 result of datrash, both with separate handles and with a shared one, the exchange in daswap, and every step of damono and dacycle, including the constant term and the wrap to the first term. A dagauss case needs distinct values set in the moment table. A target too small for a nonzero coefficient should end in a fatal status. The existing cases at higher orders should pass without any adjustment.

@@ -1,6 +1,10 @@
 // Coefficient utilities: norms, coefficient-wise transforms, lowering or zeroing one variable's
 // exponent, exchanging variables, recoding between packages, random vectors and term iterators.
+// At maximum order 1 a term is named by its position in the vector, at higher orders by its
+// half-codes; the helpers below cover both layouts.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/stop.h"
@@ -55,6 +59,80 @@
   }
 }
 
+// A stored term with its half-codes. It is taken out of the pool as a whole, so that it can be
+// changed and written to any slot, its own included.
+struct Term {
+  double c;
+  int code1, code2;
+};
+
+Term read_term(int at) {
+  return Term{da.pool(at), dai.term_code1(at), dai.term_code2(at)};
+}
+
+void write_term(int at, const Term& t) {
+  da.pool(at) = t.c;
+  dai.term_code1(at) = t.code1;
+  dai.term_code2(at) = t.code2;
+  term_number(at) = mono(t.code1, t.code2);
+}
+
+// Exponent of the variable v in a term.
+int exponent(const Term& t, const VarDigit& v) {
+  return ((v.first ? t.code1 : t.code2) / v.w) % (dai.nomax + 1);
+}
+
+// Lowers the exponent of the variable v by e, which must not exceed it: a larger e would borrow
+// from the neighbouring variable's digit.
+void lower_exponent(Term& t, const VarDigit& v, int e) {
+  (v.first ? t.code1 : t.code2) -= e * v.w;
+}
+
+// True when every vector of the package is stored by position: cell 0 is the constant and cell k
+// the coefficient of variable k. The half-codes beside the cells mean nothing then.
+bool by_position() {
+  return dai.nomax == 1;
+}
+
+// Exponents of the monomial that cell k stands for in a vector stored by position.
+void position_exponents(int k, DaExp& j) {
+  j.fill(0);
+  if (k > 0) j(k) = 1;
+}
+
+// Exponents of term k (from 0) of a vector, in the layout of the package.
+void term_exponents(const Desc& A, int k, DaExp& j) {
+  if (by_position()) {
+    position_exponents(k, j);
+  } else {
+    dancd(dai.term_code1(A.start + k), dai.term_code2(A.start + k), j);
+  }
+}
+
+// The coefficients of a linear series: the constant, then one for each variable.
+using Cells = std::array<double, da_lnv + 1>;
+
+// Copies a vector stored by position; cells beyond its length count as zero.
+Cells read_cells(const Desc& A) {
+  Cells v{};
+  for (int k = 0; k < A.len && k <= dai.nvmax; ++k) v[k] = da.pool(A.start + k);
+  return v;
+}
+
+// Stores a linear series in b by position, over its whole capacity. A nonzero coefficient without
+// a cell in b is fatal; msg and tag are the text of that stop.
+void write_cells(int b, const Cells& v, const char* msg, const char* tag) {
+  const Desc B = desc(b);
+  for (int k = B.cap; k <= dai.nvmax; ++k) {
+    if (v[k] != 0.0) {
+      io::lwrite(6, msg);
+      dadeb(31, tag, 1);
+    }
+  }
+  for (int k = 0; k < B.cap; ++k) da.pool(B.start + k) = k <= dai.nvmax ? v[k] : 0.0;
+  dai.idall(b) = B.cap;
+}
+
 }  // namespace
 
 void dapos(int a, int b) {
@@ -87,26 +165,18 @@
   const Desc A = desc(a);
   const Desc C = desc(c);
   const VarDigit v = var_digit(i);
-  const int b = dai.nomax + 1;
   int l = 0;
   for (int k = A.start; k < A.start + A.len; ++k) {
-    const int code = v.first ? dai.term_code1(k) : dai.term_code2(k);
-    // A zero digit must be skipped, because subtracting v.w from it would borrow from the
-    // neighbouring variable's digit.
-    if ((code / v.w) % b == 0) continue;
+    // The term is read whole before anything is written, since its new slot can be slot k.
+    Term t = read_term(k);
+    // A term without the variable has no power to lose and is dropped.
+    if (exponent(t, v) == 0) continue;
     if (l >= C.cap) {
       io::lwrite(6, "ERROR IN DADTRA");
       dadeb(31, "ERR DADTRA", 1);
     }
-    const int at = C.start + l;
-    // Coefficient and codes are read before anything is written, since at and k can be the same
-    // cell.
-    const double cf = da.pool(k);
-    const int c1 = dai.term_code1(k), c2 = dai.term_code2(k);
-    da.pool(at) = cf;
-    dai.term_code1(at) = v.first ? c1 - v.w : c1;
-    dai.term_code2(at) = v.first ? c2 : c2 - v.w;
-    term_number(at) = mono(dai.term_code1(at), dai.term_code2(at));
+    lower_exponent(t, v, 1);
+    write_term(C.start + l, t);
     ++l;
   }
   dai.idall(c) = l;
@@ -115,25 +185,28 @@
 void datrash(int i, int a, int b) {
   check_variable(i, "ERROR IN DATRASH, VARIABLE ");
   const Desc A = desc(a);
+  if (by_position()) {
+    // A single cell holds the constant, so the coefficient of variable i is added to it. The sum
+    // is what the separate terms of the higher orders stand for together.
+    Cells cells = read_cells(A);
+    cells[0] = cells[0] + cells[i];
+    cells[i] = 0.0;
+    write_cells(b, cells, "ERROR IN DATRASH ", "ERR DATRAS");
+    return;
+  }
   const Desc B = desc(b);
   const VarDigit v = var_digit(i);
   int l = 0;
   for (int k = A.start; k < A.start + A.len; ++k) {
-    DaExp j;
-    dancd(dai.term_code1(k), dai.term_code2(k), j);
     if (l >= B.cap) {
       io::lwrite(6, "ERROR IN DATRASH ");
       dadeb(31, "ERR DATRAS", 1);
     }
-    const int at = B.start + l;
-    const double cf = da.pool(k);
-    const int c1 = dai.term_code1(k), c2 = dai.term_code2(k);
-    da.pool(at) = cf;
+    Term t = read_term(k);
     // Removing the digit times its weight clears this exponent alone: with weight 4, code 9 holds
     // exponent 2 and becomes 9 - 2 * 4 = 1.
-    dai.term_code1(at) = v.first ? c1 - j(i) * v.w : c1;
-    dai.term_code2(at) = v.first ? c2 : c2 - j(i) * v.w;
-    term_number(at) = mono(dai.term_code1(at), dai.term_code2(at));
+    lower_exponent(t, v, exponent(t, v));
+    write_term(B.start + l, t);
     ++l;
   }
   dai.idall(b) = l;
@@ -149,13 +222,11 @@
     const Desc A = desc(a);
     for (int k = 0; k < A.len; ++k) {
       DaExp j;
-      // In this layout the position itself names the monomial: cell 0 is the constant and cell k
-      // is variable k to the first power, so no codes are decoded.
-      if (dai.nomax == 1 || A.nvar == 0) {
-        j.fill(0);
-        if (k > 0) j(k) = 1;
+      // A vector without variables is read by position at every order of the package.
+      if (A.nvar == 0) {
+        position_exponents(k, j);
       } else {
-        dancd(dai.term_code1(A.start + k), dai.term_code2(A.start + k), j);
+        term_exponents(A, k, j);
       }
       double c;
       dapek(a, j, c);
@@ -171,6 +242,13 @@
   check_variable(j1, "ERROR IN DASWAP, VARIABLE ");
   check_variable(j2, "ERROR IN DASWAP, VARIABLE ");
   const Desc A = desc(a);
+  if (by_position()) {
+    // Cell k belongs to variable k, so exchanging the variables exchanges two cells.
+    Cells cells = read_cells(A);
+    std::swap(cells[j1], cells[j2]);
+    write_cells(a, cells, "ERROR IN DASWAP ", "ERR DASWAP");
+    return;
+  }
   // The swapped terms are gathered in the work array, indexed by monomial number, and dapac
   // rebuilds a from it. Swapping two exponents maps distinct monomials to distinct monomials, so
   // no term overwrites another.
@@ -228,13 +306,13 @@
   const Desc A = desc(a);
   const Desc B = desc(b);
   s = 0.0;
-  for (int i = A.start; i < A.start + A.len; ++i) {
+  for (int i = 0; i < A.len; ++i) {
     DaExp ji;
-    dancd(dai.term_code1(i), dai.term_code2(i), ji);
-    for (int k = B.start; k < B.start + B.len; ++k) {
+    term_exponents(A, i, ji);
+    for (int k = 0; k < B.len; ++k) {
       DaExp jk;
-      dancd(dai.term_code1(k), dai.term_code2(k), jk);
-      double f = da.pool(i) * da.pool(k);
+      term_exponents(B, k, jk);
+      double f = da.pool(A.start + i) * da.pool(B.start + k);
       for (int v = 1; v <= n && v <= da_lnv; ++v) {
         const int e = ji(v) + jk(v);
         // Two exponents can add up to more than the moment table is read for; such a pair then
@@ -295,7 +373,8 @@
 
 // Called with n = 0 it only returns the number of terms in n; with n from 1 to that count it
 // returns the term's exponents and coefficient and makes b that single term. Sharing one vector is
-// refused because writing b would overwrite the first term and length of a.
+// refused because writing b would overwrite terms and the length of a. At maximum order 1 every
+// cell of a counts as a term, also one that holds zero.
 void damono(int a, DaExp& j, double& c, int& n, int b) {
   if (a == b) {
     io::lwrite(6, " USE DIFFERENT POWER SERIES IN DAMONO");
@@ -317,12 +396,17 @@
     dadeb(31, "ERR DAMONO", 1);
   }
   const int k = A.start + n - 1;
-  dancd(dai.term_code1(k), dai.term_code2(k), j);
+  term_exponents(A, n - 1, j);
   c = da.pool(k);
-  da.pool(B.start) = c;
-  dai.term_code1(B.start) = dai.term_code1(k);
-  dai.term_code2(B.start) = dai.term_code2(k);
-  term_number(B.start) = term_number(k);
+  if (by_position()) {
+    // The term goes to the cell it has in a, because in the first cell of b it would be read as
+    // the constant. All other cells of b become zero.
+    Cells cells{};
+    cells[n - 1] = c;
+    write_cells(b, cells, "ERROR IN DAMONO", "ERR DAMONO");
+    return;
+  }
+  write_term(B.start, read_term(k));
   dai.idall(b) = 1;
 }
 
@@ -342,9 +426,8 @@
   }
   // With three terms, n = 0 goes to 1 and n = 3 wraps to 1; a negative n also restarts at 1.
   n = n + 1 > A.len || n < 0 ? 1 : n + 1;
-  const int k = A.start + n - 1;
-  dancd(dai.term_code1(k), dai.term_code2(k), j);
-  c = da.pool(k);
+  term_exponents(A, n - 1, j);
+  c = da.pool(A.start + n - 1);
 }
 
 }  // namespace zk
